SealMessage puts the caller's comment into the armour exactly as it receives it. The armour format has room for one comment line, and a reader takes that line to end at the first control character. A comment with a line break or tab between words, or one that is empty or only spaces, can therefore give armour that does not open again, although sealing reports RC_OK. Such comments should yield a readable message: control characters between words become a space, those at either end disappear, and a blank comment appears as a single hyphen. Ordinary one-line comments must stay byte for byte the same.

On success, SealMessage passes `comment` straight to WriteArmour together with the finished payload. Nothing at that call looks at what the comment contains. The armour layout is a begin marker, a comment line, an empty line, the base64 and an end marker, so the comment has to be one line with something on it. That requirement is currently left to the caller, and breaking it produces no error.

The reading side explains why this matters. FindArmour is documented to skip the begin marker and white space, then take the comment line as every byte that is not a control character, then skip white space again. Everything after that, up to the end marker, counts as base64. Two kinds of comment break this: one with a control character between words, and one with no visible character at all. I infer from WriteArmour's declaration, which only asks for UTF-8, that it probably does not tidy the comment itself; that is worth checking.

Take the comment "Sealed by\r\nthe team". At present WriteArmour receives both lines. A reader accepts "Sealed by" as the comment and then collects "theteam" in front of the real base64, which shifts the payload by seven characters, so the message cannot open. With the new code, WriteArmour receives "Sealed by the team", and the base64 begins where the reader expects it.

The empty comment fails differently. The reader's first white-space skip runs over the empty comment line and the separator line, so the first base64 line is taken for the comment. That line holds 72 characters, which is 54 payload bytes lost from the front. A comment of three spaces behaves the same way, because the spaces are skipped as well. In the new code both become "-", which gives the reader a visible byte to stop at. This is a realistic input: the message flow loads its comment from a text resource, and a blank translation would be enough to cause it.

I considered returning RC_BAD_ARGUMENT for such comments. That would refuse to seal a user's text because of a decorative line, and SealMessage's documented results do not include that code. Asking callers to clean the comment would repeat the same rule in several places. Since SealMessage answers for armour that can be opened again, I prefer to shape the comment there, just before it goes to WriteArmour.

The rule itself should be as mild as possible. A run of control characters between other bytes becomes one space, so "\r\n" does not leave two. Runs at the start or end are dropped, because they separate nothing. Spaces already in the comment are kept, including double ones. Control bytes are those below 0x20 and 0x7F. I compare them as unsigned char, because a plain char may be signed and the bytes of a multi-byte UTF-8 character would then look negative and be replaced. A comment without control bytes and with at least one byte other than a space comes out identical.

The cleaned line is never longer than the comment, except when the hyphen stands in for an empty one, so one reservation of the comment's size is enough. The new string can throw std::bad_alloc, but it is built inside the existing try block, so that failure reaches the handler already there. It is built only when the result is RC_OK, and `armour` is still assigned in the same statement, so a throw while preparing the comment leaves `armour` as it was.

Tests should seal a short text with "Sealed by\r\nthe team", with "a\tb", with an empty comment and with one of spaces only, then open each result and compare the text. They should also check that the comment lines read "Sealed by the team", "a b" and "-". One more case should pin a comment with accented letters and a double space, which has to appear in the armour unchanged.

@@ -6,7 +6,8 @@
  * AES-192 keystream over the body in place and stores a digest of the ciphertext's base64 in the
  * key block. The key block is scrambled only after everything has been written into it.
  * SealMessage owns the wiped buffers for the password key and the payload, and turns the finished
- * payload into armour.
+ * payload into armour. The armour has room for exactly one comment line, so ArmourCommentLine first
+ * brings the caller's comment into that form.
  */
 #include "container/SealMessage.h"
 
@@ -27,6 +28,8 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -156,6 +159,41 @@
     return RC_OK;
 }
 
+// Stands in for a comment with nothing visible in it. Without a visible byte on the comment line a
+// reader would skip it as white space and take the first base64 line for the comment.
+constexpr std::string_view kBlankCommentLine = "-";
+
+// Compared as unsigned char, so the bytes of multi-byte UTF-8 characters never count as control
+// characters.
+bool IsControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The comment as the single line the armour has room for. A reader ends the comment at the first
+// control character and takes what follows for base64, so each run of control characters between
+// other bytes becomes one space, and runs at either end are dropped. Any other byte is kept.
+std::string ArmourCommentLine(std::string_view comment) {
+    std::string line;
+    line.reserve(comment.size());
+    bool pendingSpace = false;
+    for (const char c : comment) {
+        if (IsControlByte(c)) {
+            pendingSpace = !line.empty();
+            continue;
+        }
+        if (pendingSpace) {
+            line += ' ';
+            pendingSpace = false;
+        }
+        line += c;
+    }
+    if (line.find_first_not_of(' ') == std::string::npos) {
+        line = kBlankCommentLine;
+    }
+    return line;
+}
+
 } // namespace
 
 ResultCode SealMessage(std::string_view text, std::span<const std::uint8_t> password,
@@ -179,7 +217,8 @@
                         PasswordKeySpan(passwordKey.data(), 32));
         // armour is assigned only on success; after a failure it keeps whatever it held before.
         if (result == RC_OK) {
-            armour = WriteArmour(comment, std::span(payload.data(), payload.size()));
+            armour = WriteArmour(ArmourCommentLine(comment),
+                                 std::span(payload.data(), payload.size()));
         }
         return result;
     } catch (const std::bad_alloc&) {
